The tests of log.txt and grabar.raw do not say what a second session in the same process must look like. They should state that a log opened again after being closed holds only its own header and receptions. That must hold whether the earlier session ended cleanly, with a reception cut short by a key, or with the disk still full. The operator should be told of a full disk once more if it happens again, and never of a recovery that belongs to the earlier session. A second raw recording should likewise keep only its own blocks. Existing checks stay as strict as they are.

The disk-full loop for log.txt already has a compact way of describing a session. A string such as "A I5 C" is split into steps, the number after a letter goes into `segundos`, and the letter selects `AbrirLog`, `EntradaInicio`, `EntradaFin`, `EntradaSancion` or `CerrarLog`. That interpreter sits inside the body of one test, so no other test can use it. `LogEnDevFull` spells out the same operations by hand, with one assignment to `segundos` before each entry.

The need is about sessions that follow one another. The log code has to remember things between entries: probably whether a write has failed, whether the header is still owed, and whether the current reception was lost. A process that closes the log and opens it again must not carry any of that into the new file. The present loop does reopen log.txt for every row, so leftovers would probably show up somewhere, but only by the accident of which row follows which. Nothing states the rule, and reordering the rows could quietly lose the check.

The loop could almost run two sessions as it stands, because the step string may contain a second A after a C. It has two limits, though. It reads log.txt once, after the last step, so the first session's content is gone by then, overwritten by the second opening. It also builds the expected notices from a number, which gives no text, the failure, or the failure followed by the recovery. Two failures in a row cannot be written that way.

Take the steps "A I5 F9 C A I12 F15 C" with the write script {0, -2, 0, -2}. The header of the first session goes in and its start entry meets a full disk. The second session then goes the same way. Both logs should hold just "Inicio de grabacion\n", and stderr should carry the failure message twice. With the present expression, `avisos` at 1 expects one failure message and at 2 expects a failure and a recovery, so neither value fits. The first log would not be compared at all.

So I move the interpreter into the fixture as `PasosLog`, unchanged in what each letter does, with one addition: after every C it appends the content of log.txt to a member, `logs`. A two-session string then leaves two entries there, and the example above gives the header twice. Keeping the content at the moment of closing matters, because that is the last point at which the first session's file can still be read.

For the notices I add `AvisosLog`, which turns a string of signs into the expected stderr text, '-' for the failure and '+' for the recovery. The example is then "--". The existing rows keep their numbers: taking the first `caso.avisos` characters of "-+" gives "", "-" or "-+", which produces the same three texts as the present conditional. I prefer that to rewriting the rows, since their expectations are not what is changing.

I also considered adding two-session rows to the existing table. Its `log` field is a single text, so either the first session would go unchecked or every row would need a list. A separate table with a list of logs and a string of notices is clearer, and it leaves the old table's comparison of the final file exactly as it is.

The new rows cover the ways a first session can end. One ends cleanly. One is cut by a key after "ON 0:0:5 ", which the existing row for that situation already expects to stay in the file without an OFF. One never gets its header in, with {-2, -2} for the attempt at opening and the attempt at closing, so its log is empty. One loses the start entry and closes at once. One has its end entry cut after three bytes, and the last is the double failure described above. Except in that last row, the second log must be the header plus "ON 0:0:12 OFF 0:0:15 \n".

The notices in those rows carry as much weight as the contents. When the first session closes with the disk still full, the expected text is a single "-", although the second session then writes without trouble. A "log.txt se escribe de nuevo" at that point would tell the operator about a file that has already been closed and replaced. In the double failure, the second "-" pins the opposite risk, a failure kept silent because an earlier session had already announced one.

Moving an `ASSERT_EQ` into a helper changes what a failure does. Inside the test body it ends the test, but inside `PasosLog` it would only end the helper, and the loop would go on with a log that did not open. Both table loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `AbrirLog` fatal to the test. `PasosLog` has to return void for the assertion to compile, and that is why the logs go into a member and not into a return value.

`LogEnDevFull` benefits from the same helper. Its sequence becomes "I5 F7", then the switch to /dev/full, "I9", the switch back, and "F14 I20 F25 C". The seconds and the order of the calls are those it has now, and its expected log and stderr text are left alone. Its first `AbrirLog` also stays in the test, because the descriptor has to be taken from `ficheroLog` before the disk is made to look full.

For grabar.raw the question is simpler, but it deserves its own case. `PasosRaw` always fills its blocks with bytes counted from 0, so the blocks of a second recording would look like the first ones of the previous recording. I give it an optional first byte that defaults to 0, which means present calls produce the same bytes. The second recording can then start at 100, and any block left over from the first is recognisable by its value.

The raw case records 13 blocks of 50 bytes, flushes and closes, then opens the file again and records 7 more. The chunk store writes ten blocks at a time, so the first recording asks for 500 and then 150 bytes. The second leaves 7 blocks pending and asks for 350 when they are flushed. The file must equal the first recording's 650 bytes after the first close, and the second's 350 bytes after the second. I leave a disk that is still full when a raw recording closes out of this case. What the next raw session should tell the operator then would first have to be checked in the engine.

In the table loops, `ReiniciarEstacionPrueba` still runs before each row, so the write script and the records start empty, and in the new loop `logs` is cleared there too. Between the two sessions of one row nothing is reset, which is the whole point: whatever the engine keeps from the first session has to be discarded by its own closing or opening. The step letters are now described beside `PasosLog`, and the comment above the old table refers to it, so the notation is explained in one place.

@@ -45,17 +45,56 @@
       ASSERT_EQ(AbrirGrabacionRaw(), TRUE);
    }
 
-   // `n` raw steps, block k filled with the byte k.
-   std::vector<unsigned char> PasosRaw(int n)
+   // `n` raw steps, the blocks filled with the bytes `primero`,
+   // `primero` + 1...
+   std::vector<unsigned char> PasosRaw(int n, int primero = 0)
    {
       std::vector<unsigned char> todo;
-      for (int k = 0; k < n; k++) {
+      for (int k = primero; k < primero + n; k++) {
          buffer.assign(tamBuffer, (unsigned char)k);
          bufferSonido = buffer.data();
          PasoGrabacionRaw();
          todo.insert(todo.end(), buffer.begin(), buffer.end());
       }
       return todo;
+   }
+
+   // What log.txt held each time PasosLog closed it, in order.
+   std::vector<std::string> logs;
+
+   // Steps on log.txt, separated by spaces: A opens it (the header), I<s> /
+   // F<s> / S<s> the start, end and penalty entries at second s, C closes it.
+   void PasosLog(const std::string &pasos)
+   {
+      std::istringstream lista(pasos);
+      std::string paso;
+      while (lista >> paso) {
+         if (paso.size() > 1)
+            segundos = std::stoi(paso.substr(1));
+         if (paso[0] == 'A')
+            ASSERT_EQ(AbrirLog(), TRUE);
+         else if (paso[0] == 'I')
+            EntradaInicio();
+         else if (paso[0] == 'F')
+            EntradaFin();
+         else if (paso[0] == 'S')
+            EntradaSancion();
+         else {
+            CerrarLog();
+            logs.push_back(LeerFichero("log.txt"));
+         }
+      }
+   }
+
+   // What the operator is told of log.txt on a full disk, a sign for each
+   // notice: '-' the failure, '+' the recovery.
+   static std::string AvisosLog(const std::string &signos)
+   {
+      std::string avisos;
+      for (char signo : signos)
+         avisos += (signo == '-') ? std::string("Error al escribir log.txt: ") + strerror(ENOSPC) + "\n"
+                                  : "log.txt se escribe de nuevo\n";
+      return avisos;
    }
 };
 
@@ -195,6 +234,25 @@
    EXPECT_EQ(LeerBytes("grabar.raw"), esperado);
 }
 
+// A second recording in the same process keeps its own blocks only.
+TEST_F(Registro, SegundaGrabacionRawSoloGuardaLoSuyo)
+{
+   parametroLogRAW = TRUE;
+   PrepararRaw(50);
+   std::vector<unsigned char> primera = PasosRaw(13);
+   VolcarPendientes();
+   CerrarGrabacionRaw();
+   EXPECT_EQ(LeerBytes("grabar.raw"), primera);
+
+   ASSERT_EQ(AbrirGrabacionRaw(), TRUE);
+   std::vector<unsigned char> segunda = PasosRaw(7, 100);
+   EXPECT_EQ(arrayBuffer.contador, 7);
+   VolcarPendientes();
+   CerrarGrabacionRaw();
+   EXPECT_EQ(escriturasRaw, (std::vector<size_t>{500, 150, 350}));
+   EXPECT_EQ(LeerBytes("grabar.raw"), segunda);
+}
+
 TEST_F(Registro, SinLogRawNoSeVuelcanLosPendientes)
 {
    parametroLogRAW = FALSE;
@@ -259,9 +317,8 @@
 }
 
 // log.txt on a disk that fills up and has room again, each write scripted
-// (-2 the disk is full, n > 0 only n bytes go in, -1 interrupted). Steps:
-// A opens it (the header), I<s> / F<s> / S<s> the start, end and penalty
-// entries at second s, C closes it. The log keeps whole lines only, a
+// (-2 the disk is full, n > 0 only n bytes go in, -1 interrupted), the
+// steps as PasosLog takes them. The log keeps whole lines only, a
 // reception whose start entry was lost is left out whole (not picked up
 // mid-way), the header comes first whenever it gets in, and the operator
 // is told of the first failure and of the recovery.
@@ -307,31 +364,51 @@
        0},
       {"tecla durante la recepcion", {}, "A I5 C", "Inicio de grabacion\nON 0:0:5 ", 0},
    };
-   const std::string fallo = std::string("Error al escribir log.txt: ") + strerror(ENOSPC) + "\n";
    for (const CasoLogLleno &caso : casos) {
       SCOPED_TRACE(caso.nombre);
       ReiniciarEstacionPrueba();
       guionEscrituraLog = caso.guion;
       testing::internal::CaptureStderr();
-      std::istringstream pasos(caso.pasos);
-      std::string paso;
-      while (pasos >> paso) {
-         if (paso.size() > 1)
-            segundos = std::stoi(paso.substr(1));
-         if (paso[0] == 'A')
-            ASSERT_EQ(AbrirLog(), TRUE);
-         else if (paso[0] == 'I')
-            EntradaInicio();
-         else if (paso[0] == 'F')
-            EntradaFin();
-         else if (paso[0] == 'S')
-            EntradaSancion();
-         else
-            CerrarLog();
-      }
+      ASSERT_NO_FATAL_FAILURE(PasosLog(caso.pasos));
       std::string avisos = testing::internal::GetCapturedStderr();
       EXPECT_EQ(LeerFichero("log.txt"), caso.log);
-      EXPECT_EQ(avisos, caso.avisos == 0 ? "" : fallo + (caso.avisos == 2 ? "log.txt se escribe de nuevo\n" : ""));
+      EXPECT_EQ(avisos, AvisosLog(std::string("-+").substr(0, caso.avisos)));
+   }
+}
+
+// One session of log.txt after another in the same process, each from A to
+// C: neither a disk still full at the end of a session nor a reception cut
+// by a key changes what the next session writes or tells.
+struct CasoSesiones {
+   const char *nombre;
+   std::vector<int> guion;
+   const char *pasos;
+   std::vector<std::string> logs;  // as each C leaves the file
+   const char *avisos;             // as AvisosLog takes them
+};
+
+TEST_F(Registro, CadaSesionDelLogEmpiezaDeCero)
+{
+   const std::string cabecera = "Inicio de grabacion\n";
+   const std::string segunda = cabecera + "ON 0:0:12 OFF 0:0:15 \n";
+   const CasoSesiones casos[] = {
+      {"sin fallos", {}, "A I5 F9 C A I12 F15 C", {cabecera + "ON 0:0:5 OFF 0:0:9 \n", segunda}, ""},
+      {"tecla durante la recepcion", {}, "A I5 C A I12 F15 C", {cabecera + "ON 0:0:5 ", segunda}, ""},
+      {"cabecera que no llega a entrar", {-2, -2}, "A C A I12 F15 C", {"", segunda}, "-"},
+      {"inicio perdido antes de la tecla", {0, -2}, "A I5 C A I12 F15 C", {cabecera, segunda}, "-"},
+      {"fin cortado", {0, 0, 3, -2}, "A I5 F9 C A I12 F15 C", {cabecera, segunda}, "-"},
+      {"lleno en las dos", {0, -2, 0, -2}, "A I5 F9 C A I12 F15 C", {cabecera, cabecera}, "--"},
+   };
+   for (const CasoSesiones &caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      ReiniciarEstacionPrueba();
+      logs.clear();
+      guionEscrituraLog = caso.guion;
+      testing::internal::CaptureStderr();
+      ASSERT_NO_FATAL_FAILURE(PasosLog(caso.pasos));
+      std::string avisos = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(logs, caso.logs);
+      EXPECT_EQ(avisos, AvisosLog(caso.avisos));
    }
 }
 
@@ -346,21 +423,11 @@
    int lleno = open("/dev/full", O_WRONLY | O_CLOEXEC);
    ASSERT_GE(lleno, 0);
    testing::internal::CaptureStderr();
-   segundos = 5;
-   EntradaInicio();
-   segundos = 7;
-   EntradaFin();
+   PasosLog("I5 F7");
    ASSERT_EQ(dup2(lleno, log), log);
-   segundos = 9;
-   EntradaInicio();
+   PasosLog("I9");
    ASSERT_EQ(dup2(guardado, log), log);
-   segundos = 14;
-   EntradaFin();
-   segundos = 20;
-   EntradaInicio();
-   segundos = 25;
-   EntradaFin();
-   CerrarLog();
+   PasosLog("F14 I20 F25 C");
    close(guardado);
    close(lleno);
    EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\nON 0:0:5 OFF 0:0:7 \nON 0:0:20 OFF 0:0:25 \n");
